The gallery's picture of the Wi-Fi select dialog lists whatever access points the simulated camera's device type comes with. A reviewer therefore cannot count on seeing how the table words each security mode. Please add a gallery state, "apselect-security", showing that dialog with one access point per security mode, including both working modes and a full-length 32-character SSID. The existing "apselect" picture should stay as it is.

ShootApSelect builds a DeviceSetup for a camera of device type 31, gives it one user and passes it to AddDevice. It leaves wifiAccessPoints empty, and SimControl.h documents an empty list as meaning the access points of the device type. The "apselect" picture therefore depends on a factory list that this page does not control. The list may or may not include WEP, both WPA generations or an ad hoc network, and it could change without anyone thinking of the gallery.

The simulator already has the necessary input. WifiApSetup holds an SSID, a working mode, a security mode from 0 (open) to 5 (WPA2-Enterprise), channel, signal, rate, key and a WPS flag. I let ShootApSelect take a list of these and assign it to the setup before AddDevice. The alternative is to fill the dialog's records by hand, as other network dialogs allow, but CWifiSelect keeps its access point list private and reads it through the login. Going through the simulated camera respects that and exercises the real read. A second complete function would also work, but it would duplicate the login and cleanup for one differing field.

The parameter defaults to an empty list, so the existing registrar still calls ShootApSelect() with no argument. For that call the assignment puts an empty vector into a field that is already empty, so "apselect" keeps the device type's access points. The new registrar passes six entries. For example, "Yard-WEP" has working mode 1 and security mode 1, so its row should show the second working mode together with WEP. Today no call can request that row. "Lab-Ent" carries security mode 5 and should show WPA2-Enterprise.

The open network's SSID, "Visitors-Building-North-Floor-02", is 32 characters long, the most an SSID can hold. It shows how the name column copes with its widest content, and it is also where a missing terminator would become visible. The other five names are short, so the contrast is easy to see. The keys are empty because the shot only lists the networks and never joins one. I expect the simulator to accept secured entries without a key, but that still has to be checked. If AddDevice refused the setup, the login would fail and the shot would return a null image, as it already does for any failed login.

A check of the gallery should pin down that "apselect-security" yields a non-null picture with six rows, one for each security mode from 0 to 5, and that the 32-character name appears complete or is elided cleanly. It should also confirm that "apselect" renders as before. Whether all six rows fit in the dialog without scrolling depends on its default size, so I need to look at the first picture. The new state appears as one more entry on the "netdlg2" page, and any stored set of reference pictures will probably need an image for it.

@@ -139,8 +139,26 @@
     return GrabWithPopups(&dialog);
 }
 
-// The access points the yard camera sees, read from the world.
-QImage ShootApSelect()
+// One access point for each security mode, 0 (open) to 5 (WPA2-Enterprise), so that the table shows its
+// text for every one of them.
+std::vector<QuadrelSim::WifiApSetup> SecurityModeAccessPoints()
+{
+    // SSID, working mode, security mode, channel, signal, rate, key, WPS. The shot only lists the
+    // networks and joins none, so the keys stay empty. The first SSID has the full 32 characters, and
+    // the second network is the one with the other working mode.
+    return {
+        {"Visitors-Building-North-Floor-02", 0, 0, 1, 92, 54, "", false},
+        {"Yard-WEP", 1, 1, 3, 35, 11, "", false},
+        {"Gate-WPA", 0, 2, 6, 61, 54, "", true},
+        {"Office-WPA-Ent", 0, 3, 9, 48, 54, "", false},
+        {"Store-WPA2", 0, 4, 11, 77, 150, "", true},
+        {"Lab-Ent", 0, 5, 13, 100, 300, "", false},
+    };
+}
+
+// The access points the yard camera sees, read from the world: the given ones, or those of the camera's
+// device type when the list is empty.
+QImage ShootApSelect(const std::vector<QuadrelSim::WifiApSetup>& accessPoints = {})
 {
     PrepareGallerySite(false);
     // Empties the simulated world first, so the camera added below is the only device in it.
@@ -154,6 +172,7 @@
     setup.analogCount = 1;
     // Must match the name and password given to QDR_Login_V30 below, or the login fails.
     setup.users = {{"admin", "Gallery-pass-4"}};
+    setup.wifiAccessPoints = accessPoints;
     QuadrelSim::AddDevice(setup);
     QDR_DEVICEINFO_V30 info{};
     const int32_t lUserID = QDR_Login_V30(setup.address.c_str(), 8000, "admin", "Gallery-pass-4", &info);
@@ -181,5 +200,7 @@
 const GalleryRegistrar s_wifi("netdlg2", "wifi", [] { return ShootWifi(0); });
 const GalleryRegistrar s_wlan("netdlg2", "wifi-wlan", [] { return ShootWifi(1); });
 const GalleryRegistrar s_apselect("netdlg2", "apselect", [] { return ShootApSelect(); });
+const GalleryRegistrar s_apsecurity("netdlg2", "apselect-security",
+                                    [] { return ShootApSelect(SecurityModeAccessPoints()); });
 
 } // namespace
